The LatinizeChar checks all sit in one test: the run over the 256 byte values, the match of capitals with small letters, and the texts that are not one character long. The first mismatch hides whatever comes after it, and the slot name does not say which rule broke. The table also spells each sample word twice, as row name and as source, so the two can drift apart. Make each LatinizeChar rule fail under its own name, and have each repeated sample written once. All present checks and row names must stay.

The slot oneCharacter makes three separate claims. It runs the 256 byte values and counts the ones that are Russian letters. It then walks the two alphabets by index and compares each capital with the upper-cased form of its small letter. Finally it gives LatinizeChar an empty text and a three-letter word. QCOMPARE returns from the enclosing function when it fails, so a failure in the first part means that the other two do not run at all.

This matters for reading a result. Suppose LatinizeByte and LatinizeChar disagree on one byte. The report names oneCharacter and stops, and I learn nothing about whether capitals still follow small letters or whether longer texts still pass through. The three rules are independent, so each deserves a slot of its own. I keep the name oneCharacter for the byte run, because that loop builds a text of one character for each value.

The byte run uses the two alphabets only to ask whether a byte is in either of them. With the other parts gone, it no longer needs them apart. One concatenated text called letters answers the question with a single find. For byte 0xD9, which is Щ, the present line finds it in capitals, and the new line finds it in letters at the same index, 26. For the digit 1 both lines give false. Since one always holds exactly one character, the join between the two alphabets cannot create a false match.

The capital check moves into capitalLetters, where position does matter, so the two alphabets stay separate texts there. Today the loop copies the small letter's form into a mutable variable, changes it in place and then compares it. I put the upper-casing into a small Upper function, which makes the comparison one expression: the form of the capital equals the upper-cased form of the small letter. At index 26, LatinizeChar gives sch for щ, Upper turns it into SCH, and that is compared with what Щ gives, just as before.

Upper keeps the cast to unsigned char before std::toupper, since passing a negative char value there is undefined behaviour. The forms are plain ASCII, so this is a precaution, but dropping it would gain nothing. The apostrophe that ъ and ь give has no capital and passes through unchanged, and I move that remark to Upper, where it explains the behaviour of the function.

Once the loop stands alone, it no longer runs after the comparison of changed with 66. That count never strictly proved that the two alphabets have equal length, but the comparison of latin != one with russian in the byte run would catch a letter missing from one of them before the index walk starts. I therefore compare the two sizes at the top of capitalLetters. Both are 33 today, so this passes. If someone later shortens kSmall, the result is a clear mismatch of sizes instead of an exception from substr or a comparison with an empty text.

The third slot, otherLengths, holds the two remaining comparisons as they stand. An empty text gives an empty text, and Жук comes back as Жук. This agrees with the contract of LatinizeChar, which returns the text itself when it is not one of the 66 Russian letters. The present comment speaks only of three letters, so I word it to cover the empty text as well.

In the data table, six rows are words whose row name and source are the same string typed twice. If one copy of Щука were changed and the other forgotten, the report would name a word that was not the one tested. A helper AddWord takes the word once and uses it for both. Its call for Щука and SCHuka builds the same row as now: the name Щука, the source Щука and the expected text SCHuka. The row for text without Russian letters has the same fault between source and expected, and there a local constant used for both columns also says directly that the text must not change.

I considered turning the capital check into a data-driven slot with one row per letter, as the table test does. That would need 33 generated row names and a second data function for a rule that a short loop states well. I also considered a helper for the rows whose name describes the text, but their name and source really differ, so it would only hide the stream operators. Those rows keep their present form.

Nothing outside the tests is affected, and LatinizeText, LatinizeChar and LatinizeByte are called with the same inputs as before. The opening comment speaks of a second test that does both the byte run and the matching of capitals, which becomes false, so I reword it to describe the separate tests. What needs checking afterwards is that the row names are unchanged, that the count is still compared with 66, and that the two new slots run alongside oneCharacter.

@@ -1,8 +1,8 @@
 /*
  * Checks the turning of Russian letters into Latin ones, which works on CP1251 text. The table
- * rows go from UTF-8 through Cp into LatinizeText and back through Shown to be compared. A second
- * test runs the 256 byte values through LatinizeChar and LatinizeByte and matches capitals with
- * small letters by position.
+ * rows go from UTF-8 through Cp into LatinizeText and back through Shown to be compared. The other
+ * tests run the 256 byte values through LatinizeChar and LatinizeByte, match capitals with small
+ * letters by position, and give LatinizeChar texts that are not one character long.
  */
 #include "cp1251.h"
 #include "latinize.h"
@@ -22,6 +22,19 @@
 const char* const kCapitals = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 const char* const kSmall = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 
+// Adds a table row named after its own source word.
+void AddWord(const char* word, const char* latin)
+{
+    QTest::newRow(word) << QByteArray(word) << QByteArray(latin);
+}
+
+// A Latin form in capitals. The apostrophe of ъ and ь has no capital and stays.
+Text Upper(Text text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 } // namespace
 
 class TestLatinize : public QObject {
@@ -34,15 +47,16 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("capitals") << QByteArray(kCapitals) << QByteArray("ABVGDEYOZHZIJKLMNOPRSTUFHTSCHSHSCH'Y'EYUYA");
         QTest::newRow("small letters") << QByteArray(kSmall) << QByteArray("abvgdeyozhzijklmnoprstufhtschshsch'y'eyuya");
-        QTest::newRow("Щука") << QByteArray("Щука") << QByteArray("SCHuka");
-        QTest::newRow("Жук") << QByteArray("Жук") << QByteArray("ZHuk");
-        QTest::newRow("Объём") << QByteArray("Объём") << QByteArray("Ob'yom");
-        QTest::newRow("Эхо") << QByteArray("Эхо") << QByteArray("Eho");
-        QTest::newRow("Йод") << QByteArray("Йод") << QByteArray("Jod");
-        QTest::newRow("Хлеб") << QByteArray("Хлеб") << QByteArray("Hleb");
+        AddWord("Щука", "SCHuka");
+        AddWord("Жук", "ZHuk");
+        AddWord("Объём", "Ob'yom");
+        AddWord("Эхо", "Eho");
+        AddWord("Йод", "Jod");
+        AddWord("Хлеб", "Hleb");
         // The non-Russian Cyrillic letters and № have CP1251 bytes of their own but are not in the
         // Russian alphabet, so they pass unchanged.
-        QTest::newRow("no Russian letters") << QByteArray("Hello, 1\tі ї є ў ґ Ђ №\r\n") << QByteArray("Hello, 1\tі ї є ў ґ Ђ №\r\n");
+        const QByteArray unchanged("Hello, 1\tі ї є ў ґ Ђ №\r\n");
+        QTest::newRow("no Russian letters") << unchanged << unchanged;
         QTest::newRow("mixed") << QByteArray("Ёжик in fog!\r\nЁЖ") << QByteArray("YOzhik in fog!\r\nYOZH");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
@@ -54,19 +68,17 @@
         QCOMPARE(Shown(LatinizeText(Cp(source))), expected);
     }
 
-    // Exactly the 66 Russian letters change; a capital gives its small
-    // letter's form in capitals.
+    // Exactly the 66 Russian letters change.
     void oneCharacter()
     {
-        const Text capitals = Cp(kCapitals);
-        const Text small = Cp(kSmall);
+        const Text letters = Cp(kCapitals) + Cp(kSmall);
         int changed = 0;
         for (int b = 0; b < 256; ++b) {
             // Built by count and value, so byte 0 too is a text of one character.
             const Text one(1, static_cast<char>(b));
             const Text latin = LatinizeChar(one);
             QCOMPARE(Text(LatinizeByte(static_cast<unsigned char>(b))), latin);
-            const bool russian = capitals.find(one) != Text::npos || small.find(one) != Text::npos;
+            const bool russian = letters.find(one) != Text::npos;
             QCOMPARE(latin != one, russian);
             if (russian) {
                 ++changed;
@@ -75,16 +87,25 @@
             }
         }
         QCOMPARE(changed, 66);
+    }
+
+    // A capital gives its small letter's form in capitals: sch from щ becomes SCH, which Щ must
+    // give.
+    void capitalLetters()
+    {
+        const Text capitals = Cp(kCapitals);
+        const Text small = Cp(kSmall);
+        QCOMPARE(capitals.size(), small.size());
         for (std::size_t i = 0; i < capitals.size(); ++i) {
-            Text upper = LatinizeChar(small.substr(i, 1));
-            // The apostrophe of ъ and ь has no capital and stays; sch from щ becomes SCH, which Щ
-            // must give.
-            for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            QCOMPARE(LatinizeChar(capitals.substr(i, 1)), upper);
+            QCOMPARE(LatinizeChar(capitals.substr(i, 1)), Upper(LatinizeChar(small.substr(i, 1))));
         }
+    }
+
+    // LatinizeChar converts a text of exactly one character; an empty text and three letters come
+    // back as they were.
+    void otherLengths()
+    {
         QCOMPARE(LatinizeChar(""), Text());
-        // LatinizeChar converts a text of exactly one character; three letters come back as they
-        // were.
         QCOMPARE(LatinizeChar(Cp("Жук")), Cp("Жук"));
     }
 };
